A file offer from a peer whose chat window is closed is silently thrown away, while a text from the same peer waits and appears when the window opens. The user then never learns that a file was offered. Such an offer should wait and be shown when a chat window for that sender next opens, after the waiting texts and oldest first. An offer older than ten minutes should no longer appear, and only the five newest per sender need waiting. Offers from black-listed senders without an open window should still be ignored, and offers to open windows should work as before.

OnResvFileMsg looks for an open window with FindIMChatDlg and passes the record to it. When the search gives null, the function simply ends. Its comment says so openly: with no window open, the offer is ignored. Because the function returns void, the caller does not learn that the offer went nowhere either.

Texts are treated better. When OnShowChatDlg has created a window, it loops over CHistoryMsger::PopChatTempMsg and shows each stored message through ResolveTextInfo. A peer who writes "here is the file" and then offers it therefore leaves the user with the text but without the file. That mismatch is the gap to close, and the loop in OnShowChatDlg already marks the right moment for handing over whatever has waited.

One alternative is to open the window as soon as an offer arrives. I decide against it, because a text can be stored until the user opens the window, and a file offer should not be more intrusive than a text. It would also change how many windows exist after an offer, which callers and tests may rely on. Keeping the offer leaves the window count as it is and only adds something at the time a window opens.

Another alternative is to write offers to the same store as the texts. That store takes text records, and its format belongs to saved data that I do not want to touch. An offer is also tied to a live transfer, so keeping it on disk across restarts makes little sense. A list in memory fits its nature, and it needs only the standard vector.

The list lives in the unnamed namespace of this source file, so the class declaration and everything that includes it stay as they are. Each entry carries the manager that received the offer, because two managers in one process, as in a test program, must not see each other's offers. It also carries the id of the own user, as the text store does, so an offer made to one account is not shown after another account logs in. The manager is used from the GUI thread only, so the list needs no lock.

I copy the fields of the record instead of keeping its pointer. The record belongs to whoever calls OnResvFileMsg and is probably freed soon after the call. The sender id, file name, file size, transfer id and extra value are the fields the record declares, and a fresh _STRU_FILE_FT_RQ is filled from them when the window opens. The window should then treat it like a record that has just arrived. It still has to be checked that the window does not hold on to the pointer after its OnResvFileMsg returns, but the present direct call probably relies on the same thing.

An offer cannot wait for ever, since the sender is likely to cancel or log out at some point. I set the lifetime to ten minutes, which is my own choice and not a value taken from the protocol. The age is measured with std::chrono::steady_clock, so a change of the system time neither expires an offer early nor keeps it alive. Expired entries are removed both when a new offer is kept and when offers are taken for a window, so no timer is needed.

The number of offers also needs a bound, because a peer could send many while his window is closed. Five per sender seems enough, and a sixth replaces the oldest of that sender. Counting per sender matters here: one busy peer must not push out the offer of another. The entries stay in order of arrival, so the oldest of a sender is the first of his in the list.

Black-listed senders need a decision. OnResvFileMsg has no such check today, and a window that is open receives the offer regardless. I leave that path alone. For an offer that would have to wait, I ask IsBlackList and keep nothing for such a sender, so the outcome for him is the same as now. When there is no current user or no own data, the offer is also ignored as before, because there is no account to keep it for.

As an example, peer 1001 has no window and offers "plan.doc" of 2048 bytes with transfer id 77. Under the present lines FindIMChatDlg(1001) gives null and the function ends, so opening the window a minute later shows only stored texts. Under the new lines the offer is kept, and OnShowChatDlg(1001) passes a record with "plan.doc", 2048 and 77 to the new window after the texts. If the window opens eleven minutes later instead, the entry has expired and nothing is passed on.

As a second example, the same peer makes six offers with transfer ids 1 to 6 within a minute, all with the window closed. Today all six are lost. With the limit of five, the arrival of 6 removes 1, and the window receives 2, 3, 4, 5 and 6 in that order. An offer that another peer made in the same minute is untouched and still waits for its own window.

The offers are taken out of the list before the first one is shown. If showing one leads back into the manager, the same offer cannot be delivered twice. Texts go first because a peer often announces a file in words, so the order on screen stays sensible. When a window closes and opens again, an offer already handed over does not return, since it has left the list.

The destructor has to forget the offers of its manager. Otherwise entries would outlive it, and a later manager created at the same address could inherit them. I do this once the windows have been deleted, next to the other clean-up. The comment at the top of the file also has to change, because it says that opening a window only drains stored messages, and the comment in OnResvFileMsg stops being true.

A test should pin down that an offer without a window opens none, and that opening the window then delivers it with the same name, size and transfer id. It should also cover the sixth offer, a black-listed sender, and a second opening that delivers nothing more. The ten-minute limit is harder to test, because the clock is read directly, and I accept that rather than add a clock hook for one constant. One limit remains by design: nothing announces a waiting offer before the window opens, since OnResvFileMsg has no result with which to tell its caller.

@@ -4,12 +4,15 @@
  * chat::RouteChatMessage from facts gathered here. The route shows it in the open window, shows it
  * in a newly opened one, stores it through CHistoryMsger until the window opens, or drops it.
  * Every chat window here is opened by OnShowChatDlg, which wires it to the services handed in by
- * the Set calls and then drains the messages stored for it. Windows report their closing with
- * WM_CHAT_CLOSED and are deleted here. Create must run before SetMsgtoIM, since it fills the
- * folder that call builds on.
+ * the Set calls, then drains the messages stored for it and hands it the file offers that waited.
+ * A file offer for a peer without a window waits in memory only, for a limited time. Windows
+ * report their closing with WM_CHAT_CLOSED and are deleted here. Create must run before
+ * SetMsgtoIM, since it fills the folder that call builds on.
  */
 #include "CIMChatManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "CAVChatControl.h"
@@ -35,6 +38,74 @@
 
 namespace {
 
+// A file offer whose sender has no chat window open, kept until OnShowChatDlg opens one. The
+// fields are copied, since the record belongs to the caller of OnResvFileMsg.
+struct tagWaitingOffer {
+  const CIMChatManager* manager;
+  int64_t ownId;
+  int64_t senderId;
+  std::string fileName;
+  uint32_t fileSize;
+  int64_t transferId;
+  uint16_t extra;
+  std::chrono::steady_clock::time_point arrived;
+};
+
+// An offer older than this is not shown any more: its sender has hardly waited that long.
+const std::chrono::minutes kOfferLifetime(10);
+// So many offers of one sender wait at most; a further one replaces his oldest.
+const size_t kMaxOffersPerSender = 5;
+
+// In order of arrival. GUI thread only, like the manager.
+std::vector<tagWaitingOffer> g_waitingOffers;
+
+bool IsOfferFor(const tagWaitingOffer& offer, const CIMChatManager* manager, int64_t ownId, int64_t senderId) {
+  return offer.manager == manager && offer.ownId == ownId && offer.senderId == senderId;
+}
+
+void DropExpiredOffers() {
+  const auto now = std::chrono::steady_clock::now();
+  g_waitingOffers.erase(
+      std::remove_if(g_waitingOffers.begin(), g_waitingOffers.end(),
+                     [&](const tagWaitingOffer& offer) { return now - offer.arrived > kOfferLifetime; }),
+      g_waitingOffers.end());
+}
+
+void DropOffersOf(const CIMChatManager* manager) {
+  g_waitingOffers.erase(std::remove_if(g_waitingOffers.begin(), g_waitingOffers.end(),
+                                       [&](const tagWaitingOffer& offer) { return offer.manager == manager; }),
+                        g_waitingOffers.end());
+}
+
+void KeepOffer(const CIMChatManager* manager, int64_t ownId, _STRU_FILE_FT_RQ* record) {
+  DropExpiredOffers();
+  size_t kept = 0;
+  size_t oldest = 0;
+  for (size_t i = 0; i < g_waitingOffers.size(); ++i) {
+    if (!IsOfferFor(g_waitingOffers[i], manager, ownId, record->i64SenderId)) continue;
+    if (kept == 0) oldest = i;
+    ++kept;
+  }
+  if (kept >= kMaxOffersPerSender) g_waitingOffers.erase(g_waitingOffers.begin() + static_cast<long>(oldest));
+  g_waitingOffers.push_back({manager, ownId, record->i64SenderId, record->strFileName.c_str(), record->dwFileSize,
+                             record->i64TransferId, record->wExtra, std::chrono::steady_clock::now()});
+}
+
+// Removes the sender's offers from the list and returns them, oldest first.
+std::vector<tagWaitingOffer> TakeOffers(const CIMChatManager* manager, int64_t ownId, int64_t senderId) {
+  DropExpiredOffers();
+  std::vector<tagWaitingOffer> taken;
+  for (size_t i = 0; i < g_waitingOffers.size();) {
+    if (!IsOfferFor(g_waitingOffers[i], manager, ownId, senderId)) {
+      ++i;
+      continue;
+    }
+    taken.push_back(g_waitingOffers[i]);
+    g_waitingOffers.erase(g_waitingOffers.begin() + static_cast<long>(i));
+  }
+  return taken;
+}
+
 // The font face given to every automatic answer built in AutoRevertInfo.
 #define TXT_SONGTI "宋体"
 
@@ -60,6 +131,8 @@
     DeleteChatDlg(dlg);
   }
   DeleteCommentDlgs();
+  // No window of this manager opens any more, so its waiting file offers go too.
+  DropOffersOf(this);
   // No call goes on and the call object no longer calls back before the
   // controller goes.
   m_pAVControl->Shutdown();
@@ -214,6 +287,17 @@
     if (!CHistoryMsger::PopChatTempMsg(own->GetUserId(), userId, &record)) break;
     dlg->ResolveTextInfo(&record, false);
   }
+  // Then the file offers that waited, also oldest first. They have left the list before the first
+  // one is shown, so none is shown twice.
+  for (const tagWaitingOffer& offer : TakeOffers(this, own->GetUserId(), userId)) {
+    _STRU_FILE_FT_RQ record;
+    record.i64SenderId = offer.senderId;
+    record.strFileName = offer.fileName;
+    record.dwFileSize = offer.fileSize;
+    record.i64TransferId = offer.transferId;
+    record.wExtra = offer.extra;
+    dlg->OnResvFileMsg(&record);
+  }
   return dlg;
 }
 
@@ -317,8 +401,17 @@
 
 void CIMChatManager::OnResvFileMsg(_STRU_FILE_FT_RQ* record) {
   if (!record) return;
-  // A file offer reaches only an open window of the sender; with none it is ignored.
-  if (CIMChatDlg* dlg = FindIMChatDlg(record->i64SenderId)) dlg->OnResvFileMsg(record);
+  const int64_t sender = record->i64SenderId;
+  if (CIMChatDlg* dlg = FindIMChatDlg(sender)) {
+    dlg->OnResvFileMsg(record);
+    return;
+  }
+  // With no window open the offer waits for OnShowChatDlg. It is ignored when the sender is
+  // black-listed or there is no own user to keep it for.
+  CCurrentUser* user = TolvanCurrentUser();
+  CUserPrimaryInfo* own = TolvanOwnInfo();
+  if (!user || !own || user->IsBlackList(ImIdText(sender).c_str())) return;
+  KeepOffer(this, own->GetUserId(), record);
 }
 
 void CIMChatManager::OnRecvCommand(_STRU_CHAT_COMMAND_ID* record) {
